`ReadObject` reads both the root and the nested components of a form description, and tells them apart by which of its two component pointers is null. Header parsing, class checks, creation, joining the container and the property loop all sit in that one function. The search for a component by name is also written twice. This makes the order of the checks hard to follow and risky to extend.

Please restructure it so that the root and a nested object each have a clear path and the name search exists once. Components, their order, error texts and reported lines must stay as they are.

`ReadObject` has two jobs that share a beginning and an end but differ in the middle. For the root it receives `Target`, checks the class name against `S.R.RootClass()` and goes on. For a nested object `Target` is null, and it looks the class up, checks the name, creates the component, records it, marks it as loading and puts it into its container. The comment above the function has to explain which pointer is null in which case, which is a sign that the signature carries a mode instead of plain arguments.

The cost shows in the middle part. `info` and `c` start as placeholders and are settled differently in each branch, and the nested branch holds a further `if`/`else if` with a `try` inside it. `Container` is dereferenced in `typeid(*Container)`, which is safe only because the one call that passes a null container also passes a `Target`. Nothing in the types says so.

The second awkwardness is the name search. `NameTaken` walks the root and the components it owns, and the loop that applies the fixups walks the same set again to find the component that a property refers to. Both ask the same question, but one answers with a bool and the other with a pointer. `NameTaken` also takes a `Self` parameter to exclude one component, while its call passes `nullptr`, so both comparisons with `Self` do nothing.

I want the two paths to be two functions. `ReadRoot` takes only the read state, because the root and its class come from the reader. `ReadObject` keeps its name and its depth check but takes the container as a reference, since a nested object always has one. Both parse the same header first and end in the same loop over properties and nested objects, so those two parts become `ParseHeader` and `ReadBody`.

The header yields three values that are needed later: the name, the class name and the line on which the object begins. I group them in a small struct, `THeader`, because otherwise the three would travel as separate arguments, and two of them are strings that are easy to swap. The line matters most. A class that is not known, a name already in use and a control without a windowed control around it are all reported at the header, even though the parser has moved past it by then.

An alternative is to keep one function and only pull the creation branch out of it. That is a smaller change, but the null `Target` would remain, and the extracted part would have to return both the component and its class. Turning the reading into a class with methods is another option. `TReadState` already carries the shared state, though, so free functions in the same anonymous namespace fit the present style with less upheaval.

Putting a component into its container is worth its own function, `JoinContainer`, because it holds a rule of its own. A control needs a `TWinControl` as its parent. Any other component joins through `AddChild` if the container's class has one, and otherwise stays owned by the root. With early returns this reads as two separate cases, and the `try` covers just the `AddChild` call, as it does now.

The order of steps for a nested object has to stay exactly as it is, because the first failing check decides the error. So the depth check comes before the header, then the class lookup, the test for `Create`, the name check and the creation. The component goes into `S.Created` directly after it is made, so that a later failure still finds it. It is marked as loading next and joined to its container, and only then does it receive its name. I keep `SetName` after the join on purpose, since a `SetParent` or `AddChild` that looks at the name finds it not yet set today.

For the root, the class check precedes `SetName`, so a description of the wrong class does not rename the root. The depth check can be left out on this path, because the root is read at depth 0 and a comparison of zero with a positive nesting limit never fails. `ReadBody` receives that 0 and passes `Depth + 1` on, so the first nested object still arrives at depth 1.

As a first example, take a root `object Form1: TForm1` on line 1, an `object Timer1: TTimer` closed by its `end` on lines 2 and 3, and a second `object Timer1: TTimer` on line 4, with `TTimer` registered and creatable. Under the present lines the second timer has `name` equal to "Timer1" and `headerLine` equal to 4. `NameTaken` finds the first timer and returns true, and the error says that a component named "Timer1" exists already, at line 4. Under the new lines `header.Name` is "Timer1" and `header.Line` is 4, `FindNamed` returns the first timer, and the non-null pointer leads to the same text at the same line.

As a second example, take a description that starts with `object TOther` and is read into a root whose class is named `TForm1`. The header has no colon, so the single word becomes the class name and the name is empty. Today the `Target` branch compares `TForm1` with `TOther` and reports that the description is of a TOther, not of a TForm1, at line 1. `ReadRoot` makes the same comparison with `header.ClassName` and fails with the same message before the loop starts.

The shared search, `FindNamed`, must return what the fixup loop finds today, including which component wins. That loop prefers the root and then takes the first owned component with a matching name, and `FindNamed` checks in the same order. An empty name behaves alike too, because the function compares strings and has no special case. The guard that skips the name check for a nameless object stays at the call, so two objects without names are still accepted.

Lifetimes need a moment of care, since I pass references where there were locals or pointers. The `THeader` lives in the frame of `ReadRoot` or `ReadObject` for as long as `ReadBody` runs, including all recursion below it. The class table is the same object that the code holds through a pointer today, so a reference to it is no weaker. `ReadBody` and `ReadObject` call each other, so one of them needs a declaration ahead of its definition.

No caller has to change, because both overloads of `ReadComponentText` keep their signatures and the restructured functions are local to the anonymous namespace. Tests should pin the points where a slip in the order would show: a duplicate name, an unknown class and a control inside a container that is no windowed control, each with its header line. A root of the wrong class should keep its old name, and a reference to the root by name should resolve to the root. The existing tests of form descriptions probably cover part of this, which still has to be checked.

@@ -51,19 +51,23 @@
   return v;
 }
 
-bool NameTaken(const TComponent& Root, const std::string& Name, const TComponent* Self) {
-  if (Root.Name() == Name && &Root != Self) return true;
+// The root, or else the first component it owns, that has this name; null when there is none.
+TComponent* FindNamed(TComponent& Root, const std::string& Name) {
+  if (Root.Name() == Name) return &Root;
   for (int i = 0; i < Root.ComponentCount(); ++i)
-    if (Root.Components(i) != Self && Root.Components(i)->Name() == Name) return true;
-  return false;
-}
-
-// Target is set for the root alone, which exists already and is only checked against its class.
-// For nested objects it is null, and the component is created with the root as owner, whatever
-// Container is.
-void ReadObject(TReadState& S, TComponent* Target, TComponent* Container, int Depth) {
-  TParser& P = S.P;
-  if (Depth > kMaxDepth) P.Fail("components are nested more than " + IntToStr(kMaxDepth) + " deep.");
+    if (Root.Components(i)->Name() == Name) return Root.Components(i);
+  return nullptr;
+}
+
+// How an object begins: "object Name: Class", or "object Class" for one without a name.
+struct THeader {
+  std::string Name;  // empty when the object has none
+  std::string ClassName;
+  int Line;  // of the word "object"; errors about the object as a whole name it
+};
+
+// Leaves the parser on the first token after the class.
+THeader ParseHeader(TParser& P) {
   const int headerLine = P.Line();
   if (!P.IsIdent("object")) P.Fail("expected \"object\", found " + P.Found() + ".");
   P.Next();
@@ -76,69 +80,95 @@
     className = std::move(name);
     name.clear();
   }
-  const TClassInfo* info = nullptr;
-  TComponent* c = Target;
-  if (c != nullptr) {
-    info = &S.R.RootClass();
-    if (info->Name != className)
-      P.Fail("the description is of a " + className + ", not of a " + info->Name + ".", headerLine);
-  } else {
-    info = FindClassInfo(className);
-    if (info == nullptr) P.Fail("class \"" + className + "\" is not known.", headerLine);
-    if (!info->Create) P.Fail("class \"" + className + "\" cannot be created by a form description.", headerLine);
-    if (!name.empty() && NameTaken(S.R.Root(), name, nullptr))
-      P.Fail("a component named \"" + name + "\" exists already.", headerLine);
-    c = info->Create(&S.R.Root());
-    // Recorded at once, before any step that can throw, so that a later failure still finds the
-    // component and deletes it.
-    S.Created.push_back(c);
-    c->SetLoading(true);
-    if (auto* control = dynamic_cast<TControl*>(c)) {
-      auto* parent = dynamic_cast<TWinControl*>(Container);
-      if (parent == nullptr)
-        P.Fail("\"" + className + "\" is a control and needs a windowed control around it.", headerLine);
-      control->SetParent(parent);
-    } else if (const TClassInfo* outer = FindClassInfo(typeid(*Container)); outer && outer->AddChild) {
-      // Reached for a component that is no control, when the class of its container has an
-      // AddChild. Without one the component simply stays owned by the root. A refusal is reported
-      // at the line of the object's header.
-      try {
-        outer->AddChild(*Container, *c);
-      } catch (const Exception& e) {
-        P.Fail(e.Message(), headerLine);
-      }
-    }
-  }
-  if (!name.empty()) c->SetName(name);
-
+  return {std::move(name), std::move(className), headerLine};
+}
+
+// A control gets Container as its parent. Any other component joins through the AddChild of
+// Container's class; without one it simply stays owned by the root. A refusal is reported at the
+// line of the object's header.
+void JoinContainer(const TParser& P, TComponent& C, TComponent& Container, const THeader& Header) {
+  if (auto* control = dynamic_cast<TControl*>(&C)) {
+    auto* parent = dynamic_cast<TWinControl*>(&Container);
+    if (parent == nullptr)
+      P.Fail("\"" + Header.ClassName + "\" is a control and needs a windowed control around it.", Header.Line);
+    control->SetParent(parent);
+    return;
+  }
+  const TClassInfo* outer = FindClassInfo(typeid(Container));
+  if (outer == nullptr || !outer->AddChild) return;
+  try {
+    outer->AddChild(Container, C);
+  } catch (const Exception& e) {
+    P.Fail(e.Message(), Header.Line);
+  }
+}
+
+void ReadObject(TReadState& S, TComponent& Container, int Depth);
+
+// Reads the properties of C and the objects nested in it, up to and including its "end".
+void ReadBody(TReadState& S, TComponent& C, const TClassInfo& Info, const THeader& Header, int Depth) {
+  TParser& P = S.P;
   for (;;) {
     if (P.IsIdent("end")) {
       P.Next();
       return;
     }
     if (P.IsIdent("object")) {
-      ReadObject(S, nullptr, c, Depth + 1);
+      ReadObject(S, C, Depth + 1);
       continue;
     }
     if (P.Token().Kind == TTok::End)
-      P.Fail("the description ends inside \"" + (name.empty() ? className : name) + "\"; \"end\" is missing.");
+      P.Fail("the description ends inside \"" + (Header.Name.empty() ? Header.ClassName : Header.Name) +
+             "\"; \"end\" is missing.");
     // Kept because the parser stands on the next token, perhaps lines further on, once the value
     // is parsed.
     const int line = P.Line();
     const std::string prop = P.ExpectIdent("a property name or \"end\"");
     P.ExpectSymbol('=', "after \"" + prop + "\"");
     const TStreamValue value = ParseValue(P);
-    const TPropertyInfo* pi = info->FindProperty(prop);
-    if (pi == nullptr) P.Fail(info->Name + " has no property \"" + prop + "\".", line);
+    const TPropertyInfo* pi = Info.FindProperty(prop);
+    if (pi == nullptr) P.Fail(Info.Name + " has no property \"" + prop + "\".", line);
     try {
       S.R.SetLine(line);
-      pi->Read(*c, value, S.R);
+      pi->Read(C, value, S.R);
     } catch (const EReadError& e) {
       throw EReadError("Line " + IntToStr(line) + ": " + e.Message());
     } catch (const Exception& e) {
       throw EReadError("Line " + IntToStr(line) + ": \"" + prop + "\": " + e.Message());
     }
   }
+}
+
+// Reads a nested object. Its component is created with the root as owner, whatever Container is.
+void ReadObject(TReadState& S, TComponent& Container, int Depth) {
+  TParser& P = S.P;
+  if (Depth > kMaxDepth) P.Fail("components are nested more than " + IntToStr(kMaxDepth) + " deep.");
+  const THeader header = ParseHeader(P);
+  const TClassInfo* info = FindClassInfo(header.ClassName);
+  if (info == nullptr) P.Fail("class \"" + header.ClassName + "\" is not known.", header.Line);
+  if (!info->Create)
+    P.Fail("class \"" + header.ClassName + "\" cannot be created by a form description.", header.Line);
+  if (!header.Name.empty() && FindNamed(S.R.Root(), header.Name) != nullptr)
+    P.Fail("a component named \"" + header.Name + "\" exists already.", header.Line);
+  TComponent* c = info->Create(&S.R.Root());
+  // Recorded at once, before any step that can throw, so that a later failure still finds the
+  // component and deletes it.
+  S.Created.push_back(c);
+  c->SetLoading(true);
+  JoinContainer(P, *c, Container, header);
+  if (!header.Name.empty()) c->SetName(header.Name);
+  ReadBody(S, *c, *info, header, Depth);
+}
+
+// Reads the outermost object into the root, which exists already and is only checked against its
+// class.
+void ReadRoot(TReadState& S) {
+  const THeader header = ParseHeader(S.P);
+  const TClassInfo& info = S.R.RootClass();
+  if (info.Name != header.ClassName)
+    S.P.Fail("the description is of a " + header.ClassName + ", not of a " + info.Name + ".", header.Line);
+  if (!header.Name.empty()) S.R.Root().SetName(header.Name);
+  ReadBody(S, S.R.Root(), info, header, 0);
 }
 
 }  // namespace
@@ -159,14 +189,12 @@
   TReadState state{parser, reader, {}};
   Root.SetLoading(true);
   try {
-    ReadObject(state, &Root, nullptr, 0);
+    ReadRoot(state);
     if (parser.Token().Kind != TTok::End) parser.Fail("more text after the last \"end\": " + parser.Found() + ".");
     // Names are resolved only now, so a property may name a component that comes later in the
     // text. The root itself may be named too.
     for (auto& f : reader.FFixups) {
-      TComponent* found = Root.Name() == f.Name ? &Root : nullptr;
-      for (int i = 0; found == nullptr && i < Root.ComponentCount(); ++i)
-        if (Root.Components(i)->Name() == f.Name) found = Root.Components(i);
+      TComponent* found = FindNamed(Root, f.Name);
       if (found == nullptr)
         throw EReadError("Line " + IntToStr(f.Line) + ": no component is named \"" + f.Name + "\".");
       f.Apply(found);
